The fixture tests for indexes written by another engine only walk the tags from one end to the other. They never position a cursor by key, yet that is how an index is normally used, and a tag can walk correctly while a lookup in it lands on the wrong entry. Please cover seeks in both fixtures: whole keys, leading parts of keys, exact entries, and keys below and above everything stored. Finding all entries for one date or one last name, and all positive amounts, should be checked against the table's records.

The loop that ends the edge test compares walkBackwards with walk for each tag, and the loop over the 26 tags does the same next to an entry count. Those checks show that the entries are present and that the leaves are linked correctly in both directions. They say nothing about how a cursor reaches an entry from a key. A walk starts at first or last, so it probably goes down only the outer edge of the tree.

The cursor interface has two ways to position by key. seek compares only the first len bytes and rests on the first entry that is not smaller. seekEntry takes a whole key plus a record number and rests on that entry or on the first one after it. Both return false when no such entry exists. These rules are precise enough to compute the right answer from a sorted list of entries.

A fixture from another engine is the right place for this. When an index is built by the same code that later searches it, a misunderstanding of the interior pages can cancel itself out. Here the pages are laid out by somebody else, so a search that relies on a private habit of our own writer has a chance to fail. I want every tag in both files to go through the same seek checks.

The most direct approach would be to hard-code a few keys and record numbers. I decide against that, because the numbers would have to be copied out of the fixtures by hand and would cover only the tags that I pick. The walked list is already available for each tag, and in the loops it is compared with the backward walk as well. A std::lower_bound over that list gives the expected resting place for any probe, so one helper, checkSeeks, serves tags of every key type.

For seek, the comparison in lower_bound has to honour the prefix rule. I use e.first.compare(0, k.size(), k), which looks at no more than the probe's length in the stored key. std::string orders its characters as unsigned bytes, and that matches the byte order the index uses for numeric and date keys. For seekEntry the ordinary order of Entry is enough, because a pair compares the key first and then the record number.

Checking only the entry that the cursor rests on would leave a gap. A cursor could report the right key and still hold a wrong position in its page, and this would show up on the next step. So take reads the resting entry and then goes on with next, and checkSeeks compares two entries each time. Near the end of a tag the list has one entry, and after a failed seek it is empty, so the return value is checked too.

The probes come from the tag itself. For each entry I seek its whole key, then its first (len + 1) / 2 bytes, which is 5 bytes of a 10-byte name key, 4 of an 8-byte numeric key and 1 of a logical key. Then I call seekEntry with the entry's own record number and with that number plus one. The last probe may land on another entry with an equal key or on the next larger key.

A small example shows what this catches. Suppose a tag holds the key ANN for records 3 and 7, followed by BOB for record 1. The present loop compares the same three entries in both directions and passes, whatever seekEntry does. Under the new check, seekEntry with ANN and record 4 must give ANN with record 7 and then BOB with record 1. A search that ignores the record number would rest on record 3 and fail.

Two probes lie outside the keys taken from the entries. A key of zero bytes sorts no later than any stored key, so the cursor must rest on the first entry. A key of 0xFF bytes sorts after any text, logical or ordinary numeric key, so the seek should return false and take should give an empty list. I still compute both expectations with lower_bound, so neither case needs a special rule.

The walked list has one weakness as a reference: if walk itself is wrong, the expectation is wrong in the same way. For the most natural partial lookups I therefore want expectations that come from the table. checkLeadingField does this for a key made of two fields. For each record it seeks the first field's text alone, then requires exactly the entries that expected produces for records sharing that value, in the same order.

DTOSNAME suits this, since its key is the BORN text followed by the upper-cased name, and a lookup by date alone is a typical use. In the larger fixture, LNAME joins the last name and the first name, so the LNAME field alone is the leading part. The field keeps its trailing blanks, because Table::field returns the full width. A shorter name therefore cannot match a longer one that begins with the same letters.

The numeric case needs a different question, because part of an encoded double has little meaning to a user. All positive amounts is a useful one. I seek the key of the smallest positive normal double and read to the end of the tag. Zero encodes as 0x80 followed by seven zero bytes, while the probe encodes as 0x80 0x10 followed by six zero bytes, so amounts of zero stay before it. An amount of 1 encodes with a leading 0xBF 0xF0 and comes after it.

The limit passed to take in that case is the number of records. A tag cannot hold more entries than this, so a stray entry after the positive ones would still be seen. I also pin the size of the expected list at five. Without this, a fixture or reader that yields no positive amounts would let an empty list match a failed seek. The AMOUNT tag needs its key type set to Numeric first, because the fill byte of leaf compression depends on it.

The cost stays modest. checkSeeks makes four seeks per entry and reads at most two entries after each, and the larger fixture has 300 entries in each tag. checkLeadingField recomputes its group for every record, which means 300 passes over 300 records for LNAME, and that is acceptable in a test. The existing comparisons all stay, and the only new header is limits, for std::numeric_limits. The comment at the top of the file should also mention seeks, since it describes what these tests cover.

@@ -1,10 +1,11 @@
-// Indexes written by another engine: the tag directory, tag options and the
+// Indexes written by another engine: the tag directory, tag options, the
 // exact (key, record) sequence of tags whose keys the test can compute from
-// the table's records.
+// the table's records, and where seeks come to rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -108,6 +109,65 @@
         out.push_back({std::string(reinterpret_cast<const char*>(c->key()), len), c->recno()});
     std::reverse(out.begin(), out.end());
     return out;
+}
+
+// Up to limit entries from where a seek came to rest; ok is what the seek returned, so a seek that
+// found nothing gives an empty list.
+std::vector<Entry> take(CdxTagCursor& c, bool ok, size_t len, size_t limit) {
+    std::vector<Entry> out;
+    for (; ok && out.size() < limit; ok = c.next())
+        out.push_back({std::string(reinterpret_cast<const char*>(c.key()), len), c.recno()});
+    return out;
+}
+
+// Seeks in a tag with keys made from its own entries and with keys outside them. The entry rested
+// on and the one after it must be those that a search of the walked list finds.
+void checkSeeks(const CdxIndex& idx, int tag) {
+    const std::vector<Entry> entries = walk(idx, tag);
+    const CdxTagInfo& info = idx.tags()[tag];
+    const size_t len = info.keyLength;
+    auto c = idx.cursor(tag);
+    auto two = [&](auto from) {
+        std::vector<Entry> out;
+        for (; from != entries.end() && out.size() < 2; ++from) out.push_back(*from);
+        return out;
+    };
+    auto seek = [&](const std::string& key) {
+        // Only as many bytes as the sought key has are compared.
+        auto from = std::lower_bound(entries.begin(), entries.end(), key,
+                                     [](const Entry& e, const std::string& k) {
+                                         return e.first.compare(0, k.size(), k) < 0;
+                                     });
+        EXPECT_EQ(take(*c, c->seek(u8(key), key.size()), len, 2), two(from))
+            << info.name << ", " << key.size() << " bytes";
+    };
+    auto seekEntry = [&](const std::string& key, uint32_t recno) {
+        auto from = std::lower_bound(entries.begin(), entries.end(), Entry{key, recno});
+        EXPECT_EQ(take(*c, c->seekEntry(u8(key), recno), len, 2), two(from))
+            << info.name << ", record " << recno;
+    };
+    // Below and above everything a tag stores.
+    seek(std::string(len, '\0'));
+    seek(std::string(len, '\xff'));
+    for (const Entry& e : entries) {
+        seek(e.first);
+        seek(e.first.substr(0, (len + 1) / 2));
+        seekEntry(e.first, e.second);
+        // Goes to a later record with the same key, or else to the next key.
+        seekEntry(e.first, e.second + 1);
+    }
+}
+
+// Seeks the leading field of a tag's key alone, once for each record. From there the cursor must
+// give every entry that shares the field's value, in order.
+void checkLeadingField(const Table& t, const CdxIndex& idx, int tag, auto keyOf, auto leadOf) {
+    const size_t len = idx.tags()[tag].keyLength;
+    auto c = idx.cursor(tag);
+    for (size_t r = 0; r < t.records.size(); ++r) {
+        const std::string lead = leadOf(r);
+        auto same = expected(t, keyOf, [&](size_t k) { return leadOf(k) == lead; });
+        EXPECT_EQ(take(*c, c->seek(u8(lead), lead.size()), len, same.size()), same) << lead;
+    }
 }
 
 // A keep filter that takes every record.
@@ -188,8 +248,35 @@
               expected(
                   t, [&](size_t r) { return born(r) + name(r); }, all));
     // Every tag must give the same entries walked backwards as forwards.
-    for (int i = 0; i < int(idx->tags().size()); ++i)
+    for (int i = 0; i < int(idx->tags().size()); ++i) {
         EXPECT_EQ(walkBackwards(*idx, i), walk(*idx, i)) << idx->tags()[i].name;
+        checkSeeks(*idx, i);
+    }
+}
+
+TEST(CdxFixture, EdgeSeeksFindDatesAndPositiveAmounts) {
+    Table t(pc::test::fixture("xbase/edge.dbf"));
+    auto idx =
+        CdxIndex::open(pc::test::fixture("xbase/edge.cdx"), OpenMode::ReadOnly, LockMode::None);
+    const int amounts = idx->findTag("AMOUNT");
+    idx->setKeyType(amounts, KeyType::Numeric);
+
+    // A date alone finds all the names born on it.
+    auto born = [&](size_t r) { return t.field(r, "BORN"); };
+    checkLeadingField(
+        t, *idx, idx->findTag("DTOSNAME"),
+        [&](size_t r) { return born(r) + upper(t.field(r, "NAME")); }, born);
+
+    // From the smallest normal double above zero to the end of the tag lie the positive amounts.
+    auto amount = [&](size_t r) { return std::atof(t.field(r, "AMOUNT").c_str()); };
+    auto positive = expected(
+        t, [&](size_t r) { return numericKey(amount(r)); },
+        [&](size_t r) { return amount(r) > 0; });
+    EXPECT_EQ(positive.size(), 5u);
+    const std::string key = numericKey(std::numeric_limits<double>::min());
+    auto c = idx->cursor(amounts);
+    bool ok = c->seek(u8(key), key.size());
+    EXPECT_EQ(take(*c, ok, key.size(), t.records.size()), positive);
 }
 
 TEST(CdxFixture, TwentySixTags) {
@@ -207,6 +294,11 @@
     EXPECT_EQ(walk(*idx, idx->findTag("LNAME")),
               expected(
                   t, [&](size_t r) { return f(r, "LNAME") + f(r, "FNAME"); }, all));
+    // A last name alone, with its trailing blanks, finds everyone who has it.
+    checkLeadingField(
+        t, *idx, idx->findTag("LNAME"),
+        [&](size_t r) { return f(r, "LNAME") + f(r, "FNAME"); },
+        [&](size_t r) { return f(r, "LNAME"); });
     // NAME is built with the '-' operator, so the last name's trailing blanks move behind the
     // first name.
     EXPECT_EQ(walk(*idx, idx->findTag("NAME")),
@@ -237,5 +329,6 @@
         EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end())) << idx->tags()[i].name;
         EXPECT_EQ(walkBackwards(*idx, i), entries);
         EXPECT_EQ(idx->keyCount(i), 300u);
-    }
-}
+        checkSeeks(*idx, i);
+    }
+}
